Typing Greek beta or mu, the ohm sign, the n-ary summation sign, the element-of sign or the empty set sign does nothing, although code page 437 has a glyph that serves for each. These six characters should type that glyph's byte, so that they are not silently lost.

After assembling a valid UTF-8 character, decode_utf8 makes a single call to unicode_to_cp437 and returns discard(length) if that has no answer. The lookup accepts printable ASCII and the 128 upper glyphs, and each byte has one Unicode glyph. Code page 437, however, uses some glyphs for two characters: the sharp s doubles as beta, and the micro sign doubles as Greek mu. Only one character of each pair is probably in the table, namely the one that the usual Unicode mapping lists. The other is dropped, even though a Greek keyboard layout sends exactly that one.

I want a small switch that maps the second character of such a pair to the first, and a second lookup with the result. Mapping to a code point rather than directly to a byte leaves the byte values to unicode_to_cp437. The fallback runs only when the first lookup fails, so every character that has a byte today keeps it. Extending the lookup itself would also affect its other users, whereas the need here concerns typed input only. I limit the set to six characters that share a glyph in the code page. Curly quotes and dashes are a different matter, because turning them into ASCII would be a substitution.

Take the bytes CE BC, which are U+03BC. Today the first lookup finds nothing and the answer is discard(2). With the fallback, U+03BC becomes U+00B5, and the answer is the character 0xE6 with length 2. Likewise E2 88 91, the summation sign U+2211, goes from discard(3) to the character 0xE4 with length 3. The euro sign, E2 82 AC, has no counterpart, so the switch returns it unchanged, the second lookup fails too, and it is still discarded with length 3.

The user will notice that a typed beta appears as a sharp s, since a byte shows one glyph. The number of bytes taken does not change, and neither do the checks for malformed or incomplete input, because the fallback comes after the loop. Tests should pin down the byte and length for all six characters, and also that a character without any code page 437 glyph is still dropped whole.

@@ -45,6 +45,20 @@
   if (b == 0x00) return code(PcKey::kCtrl2, 1);
   if (b == 0x7F) return answer(Key::backspace(), 1);  // most terminals send DEL for Backspace
   return character(b, 1);                 // Ctrl+letter, Enter, Tab, 0x08 and 28-31 as they are
+}
+
+// Code page 437 has one glyph for both characters of a few pairs, and unicode_to_cp437 knows one
+// of each. For the other this gives the one it knows; any other character stays as it is.
+constexpr char32_t cp437_twin(char32_t code_point) {
+  switch (code_point) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: the micro sign
+    case 0x2126: return 0x03A9;  // the ohm sign: Omega
+    case 0x2211: return 0x03A3;  // the summation sign: Sigma
+    case 0x2208: return 0x03B5;  // the element-of sign: epsilon
+    case 0x2205: return 0x03C6;  // the empty set: phi
+    default: return code_point;
+  }
 }
 
 // The shortest valid encoding only: overlong forms, surrogates and code points past U+10FFFF
@@ -77,7 +91,9 @@
     if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return discard(i);
     code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  if (auto cp437 = unicode_to_cp437(code_point)) return character(*cp437, length);
+  auto cp437 = unicode_to_cp437(code_point);
+  if (!cp437) cp437 = unicode_to_cp437(cp437_twin(code_point));
+  if (cp437) return character(*cp437, length);
   return discard(length);
 }
 
